OmniceptEyeHold::take spells out the first-openness rule twice, once per eye, and only the left copy explains why the order of its steps matters. Keep that rule in one place for both eyes, so they cannot drift apart. Eye values must stay the same.

When an openness reading is usable, take stores it as the easing target. If that eye has had no openness before, the reading also becomes the eased value, and only then is the eye marked as seen. These three steps are written out for the left eye and again for the right. The order matters, because setting m_left_seen before testing it would mean the easing never starts from the first reading. That warning stands only in the left block, so someone changing the right block could easily miss it.

I move the three steps into a small function in the anonymous namespace, which takes the reading and references to one eye's target, eased value and seen flag. The usable checks stay in take, since each eye is judged by its own confidence and the pupils above are handled the same way. Grouping each eye's fields into a struct would be tidier still, but it means changing the class declaration, which is more than this duplication needs. A free function over references leaves the class as it is.

The results stay the same. Take a first left openness of 0.8 followed by 0.2. Today the first reading sets m_left_open and m_left_smooth to 0.8, and the second changes only m_left_open, to 0.2. With the shared function, the first call finds the flag false and sets both values to 0.8, while the second finds it true and sets only the target to 0.2. The next tick gives 0.74 either way. A first openness of 0 still counts as seen, because the flag decides this and not the value.

The risk in the new form is the argument order: the target and the eased value are both float references, so swapping them would compile. A test should therefore send two messages with different values per eye and read the sample before any tick, where each eye must still show its first openness. The existing tests already check a left eye at 0 and a right eye at 0.6 before easing, which probably catches such a swap as well as a mix-up of the eyes.

@@ -89,6 +89,15 @@
     omnicept::ClientState state;
 };
 using OmniceptEvent = std::variant<EyeEvent, ResultsEvent, StateEvent>;
+
+// Sets one eye's easing target; the eye's first openness is also where the easing starts.
+void take_openness(float openness, float& target, float& smooth, bool& seen) {
+    target = openness;
+    // Has to come before the flag is set. A first openness of 0.8 starts the easing at 0.8; a
+    // later 0.2 changes only the target, and the next tick gives 0.9 * 0.8 + 0.1 * 0.2 = 0.74.
+    if (!seen) smooth = target;
+    seen = true;
+}
 
 omnicept::Subscription subscription_of(int32_t type) {
     omnicept::Subscription s;
@@ -126,18 +135,10 @@
         m_right_pupil = (m.right_pupil_dilation - 1.5f) / 6.5f;
     // The easing starts from an eye's first openness: from 0 the eyes would
     // start shut and open over a third of a second after every connect.
-    if (usable(m.left_eye_openness_confidence, {m.left_eye_openness})) {
-        m_left_open = m.left_eye_openness;
-        // Has to come before the flag is set. A first openness of 0.8 starts the easing at 0.8; a
-        // later 0.2 changes only the target, and the next tick gives 0.9 * 0.8 + 0.1 * 0.2 = 0.74.
-        if (!m_left_seen) m_left_smooth = m_left_open;
-        m_left_seen = true;
-    }
-    if (usable(m.right_eye_openness_confidence, {m.right_eye_openness})) {
-        m_right_open = m.right_eye_openness;
-        if (!m_right_seen) m_right_smooth = m_right_open;
-        m_right_seen = true;
-    }
+    if (usable(m.left_eye_openness_confidence, {m.left_eye_openness}))
+        take_openness(m.left_eye_openness, m_left_open, m_left_smooth, m_left_seen);
+    if (usable(m.right_eye_openness_confidence, {m.right_eye_openness}))
+        take_openness(m.right_eye_openness, m_right_open, m_right_smooth, m_right_seen);
 }
 
 // Moves the openness a tenth of the way to its target. From 1 towards 0 it goes 1, 0.9, 0.81, and
